An index in square brackets has to be a single number or a single expression. A script that keeps records in an array cannot write `a[BASE + 2]` or `a[i - 1]`: both stop with message 41. The prefix form gets through after a variable, but even an index made of constants is then computed at run time, and a named string takes just a plain number. Let an index be followed by `+` or `-` and a number, repeatedly, with the sign separated by spaces. Do this for variables, including assignment targets, and for named strings. An index made only of numbers should stay constant, and malformed indices should keep today's messages.

The index reader has two branches. If the first token after the `[` is a number, it takes that value, reads one more token and insists on `]`. Anything else is treated as a computed index: the reader only finds where it ends, and `CompileIndex` later goes back, compiles one element into the accumulator and again insists on `]`. So in both branches any token between the first value and the bracket ends the compile with `ArrayEndExpected`.

Take `a[BASE + 2]`, where `BASE` is a define for 10 and `a` is variable number 4. Today the number branch reads 10, finds `+` instead of `]` and reports message 41. I want the constant to become 12, so that the load addresses variable 16 directly, without the accumulator. The prefix spelling `a[(+ BASE 2)]` starts with a parenthesis, so it takes the computed branch and spends run-time instructions on a sum that is already known.

The computed case fails one step later. For `a[i + 2]` the reader finds the closing bracket, then `CompileIndex` compiles `i`, meets `+` and reports message 41. After the change the code loads `i`, pushes it, loads 2 and adds, which leaves `i + 2` in the accumulator. The variable instruction then uses the accumulator as its index, exactly as it does for any computed index now.

I considered storing the number in `constant` for a computed index too and letting the variable instruction carry it, because that would be shorter bytecode. But `constant` is currently filled only in the number branch, and the code for assignments also calls `ReadIndex` and `CompileIndex`. If a store ignored `constant` on a computed index, it would silently write to the wrong element. Adding inside `CompileIndex` keeps its contract, which is that the finished index is in the accumulator, so every caller gets the right element without knowing about the terms.

The extra push and add are balanced, which matters because an assignment pushes its value before it compiles the index. `Add` consumes the word that `Push` has just placed and leaves the earlier value on the stack alone. When the terms sum to zero I emit nothing extra, so `a[i]` produces the same code as before and `a[i + 0]` produces that code as well.

The part both branches share is small: read pairs of a sign and a number until `]`, and return the sum. I make it a file-local function that takes the `Compilation`, because it needs only the lexer, `CurrentNumber` and the error call and no generator state. A second helper adds the leading number for an all-constant index. Together they replace the two separate checks for the closing bracket, so the syntax is defined in one place.

Named strings use `ReadIndexSuffix` today, which accepts a plain number and reports message 11 when there is none. I do not want to extend that shared function, because the declarations probably use it too and their syntax should not grow as a side effect. A local reader for string indices keeps the same rules: the bracket must touch the name, a missing index means 0, and a first token that is no number is still message 11. A computed string index stays refused, since the offset goes into a code reference and has to be known at compile time. That was the only use of `passes.h` here, so the include can go.

The sign has to be a token of its own. A token such as `-2` is already a complete number, and a define can expand to it. If I accepted signed numbers directly after the index, `a[i OFFSET]` with `OFFSET` defined as -2 would compile as a subtraction that nobody wrote. Requiring the separate sign keeps that an error. After a sign, a signed number is fine, so `a[i + OFFSET]` with the same define means `i - 2`.

Errors keep their present meaning. `a[1 2]` still gives message 41, and so does `a[1 + i]`, because the terms after the first value must be numbers. I considered message 11 for that last case, but message 41 is what the index reader reports today for the same text, and a more specific message is not worth a change in results. If a term is `scriptNumber` before that number is known, `CurrentNumber` reports its own message 10 and the reader simply returns nothing.

Number values saturate at 2^31 - 1, so the sum of two large ones could overflow a signed `int`, which is undefined behaviour. I add through `uint32_t` to give that a defined result. Negating a term is safe because the magnitude never exceeds 2^31 - 1. I add no range check: `a[99999]` has no check in the index reader today, and an index built from terms should not be judged more strictly than the same number written out.

`CompileIndex` now emits instructions of its own, so it should return `!m_c.failed()` instead of a plain `true`. If the code block fills up during the push, load or add, the emitter reports the error, and the function then fails like the other functions that emit code. The position handling does not change: the bracket is consumed by the shared reader, and the lexer then goes back to where the caller was.

The tests should pin the bytes. `a[10 + 2]` should compile to the same code as `a[12]`, `a[10 - 3 + 1]` to the same as `a[8]`, and a named string `s[1 + 2]` to the same as `s[3]`. For `a[i - 1]` I would check the push, the word-form load of -1 and the add before the indexed load, and repeat it once with the element as an assignment target. A nested case such as `a[b[1 + 1] + 2]` shows that the inner bracket does not end the outer index. `a[1 2]` and `a[1 + i]` should give message 41, and `s[i]` message 11.

@@ -1,12 +1,63 @@
 // Value elements: numbers, variables and their indices, addresses, selector constants,
 // literals, named strings, properties and the one-operand operators.
 #include "core/scripts/compiler/body_generator.h"
-#include "core/scripts/compiler/passes.h"
 #include "core/scripts/compiler/pseudo_properties.h"
 #include "core/scripts/compiler/said_spec.h"
 #include "core/scripts/compiler/tokens.h"
 
 namespace kestrane {
+
+namespace {
+
+// The sum of two index parts. Number values reach 2^31 - 1, so the sum wraps instead of
+// overflowing.
+int AddIndexParts(int a, int b) { return int(uint32_t(a) + uint32_t(b)); }
+
+// The terms after an index, each a '+' or '-' (a token of its own) and a number, up to and
+// including the ']': their sum, 0 without terms; message 41 for anything else.
+std::optional<int> ReadIndexTerms(Compilation& c) {
+  Lexer& lex = *c.lexer;
+  int sum = 0;
+  for (;;) {
+    lex.NextToken();
+    if (lex.Is("]")) return sum;
+    const bool minus = lex.Is("-");
+    if (!minus && !lex.Is("+")) break;
+    lex.NextToken();
+    if (lex.braceToken() || !IsNumber(lex.token())) break;
+    auto n = c.CurrentNumber();
+    if (!n) return std::nullopt;
+    sum = AddIndexParts(sum, minus ? -*n : *n);
+  }
+  c.Error(CompileError::ArrayEndExpected);
+  return std::nullopt;
+}
+
+// The value of an index that starts with the number in the current token, its terms and the
+// ']' read as well.
+std::optional<int> ReadConstantIndex(Compilation& c) {
+  auto n = c.CurrentNumber();
+  if (!n) return std::nullopt;
+  auto terms = ReadIndexTerms(c);
+  if (!terms) return std::nullopt;
+  return AddIndexParts(*n, *terms);
+}
+
+// The `[...]` directly after a named string's name, 0 without one. It must be constant:
+// message 11 when it does not start with a number.
+std::optional<int> ReadStringIndex(Compilation& c) {
+  Lexer& lex = *c.lexer;
+  if (lex.Peek() != '[') return 0;
+  lex.Advance();
+  lex.NextToken();
+  if (lex.braceToken() || !IsNumber(lex.token())) {
+    c.Error(CompileError::IntegerExpected);
+    return std::nullopt;
+  }
+  return ReadConstantIndex(c);
+}
+
+}  // namespace
 
 bool BodyGenerator::Number(bool push) {
   auto value = m_c.CurrentNumber();
@@ -15,8 +66,9 @@
   return !m_c.failed();
 }
 
-// name or name[index]: a number index is added to the variable number; any other index is
-// computed into the accumulator first and the indexed form used.
+// name or name[index], where `+ n` and `- n` terms may follow the index: a number index with
+// its terms is added to the variable number; any other index is computed into the accumulator
+// first, terms included, and the indexed form used.
 bool BodyGenerator::LoadVariable(VarRef var, bool push) {
   auto index = ReadIndex();
   if (!index) return false;
@@ -36,13 +88,8 @@
   index.at = m_lex.position();
   m_lex.NextToken();
   if (!m_lex.braceToken() && IsNumber(m_lex.token())) {
-    auto n = m_c.CurrentNumber();
+    auto n = ReadConstantIndex(m_c);
     if (!n) return std::nullopt;
-    m_lex.NextToken();
-    if (!m_lex.Is("]")) {
-      m_c.Error(CompileError::ArrayEndExpected);
-      return std::nullopt;
-    }
     index.kind = VariableIndex::Kind::Constant;
     index.constant = *n;
     return index;
@@ -75,13 +122,16 @@
   const SourcePosition back = m_lex.position();
   m_lex.Seek(index.at);
   if (!Element(false)) return false;
-  m_lex.NextToken();
-  if (!m_lex.Is("]")) {
-    m_c.Error(CompileError::ArrayEndExpected);
-    return false;
+  auto terms = ReadIndexTerms(m_c);
+  if (!terms) return false;
+  // Added here, so that callers find the finished index in the accumulator.
+  if (*terms != 0) {
+    m_code.Emit(Op::Push);
+    m_code.EmitWord(Op::Ldi, uint32_t(*terms));
+    m_code.Emit(Op::Add);
   }
   m_lex.Seek(back);
-  return true;
+  return !m_c.failed();
 }
 
 // @name: "lea" with the type word (kind × 2, + 16 when the accumulator indexes) and the
@@ -130,7 +180,7 @@
 
 bool BodyGenerator::NamedStringElement(const NamedString& s, bool push) {
   const int offset = s.offset;
-  auto n = ReadIndexSuffix(m_c);
+  auto n = ReadStringIndex(m_c);
   if (!n) return false;
   m_code.Emit(push ? Op::Lofss : Op::Lofsa);
   m_code.Reference(CodeReference::Kind::String, 0, uint32_t(offset + *n));
